While restartHysteria waits for the SOCKS listener, it ignores what happens to the tunnel program. If the program exits early, the caller sits out the startup timeout. If the address answers after the program has ended or been stopped, the start is reported as successful. Such a start should fail as soon as the wait notices it, with an error that says what happened, so that callers do not rely on a dead tunnel.

The wait loop in restartHysteria asks one question per pass: does portListeningFunc see something accepting connections at s.socksAddr? It never looks at proc. A program that rejects its configuration and exits at once therefore keeps the loop going until hysteriaStartupTimeout has passed, although the outcome is already settled. The opposite mistake is worse. The probe only knows an address, so a listener that belongs to some other program satisfies it, and the function logs "hysteria started" and returns no error for a process that is gone.

Suppose the timeout is 5 seconds, the address is 127.0.0.1:1080 and the program exits with code 1 almost immediately. With nothing on that port, the present loop keeps looking for the full 5 seconds. With the new lines, the first look that finds the process ended returns "hysteria did not open socks listener 127.0.0.1:1080: program ended (exit status 1)". If another program holds the port and ours has ended by the time of the look, the present lines return success, while the new ones return that same error.

I put the question in a small helper, startFailure, and call it after the probe but before its answer is trusted. Asking before the probe would leave the whole duration of the probe in which the process could end unnoticed. Process::tryWait suits this because it does not block and gives an ExitStatus whose describe() is ready for the message. Calling waitFor in place of the pause between looks would notice an exit sooner, but it would tie the poll period to process handling for little gain.

A stop from another thread needs separate treatment. stopHysteria takes the process out of tunnel.hyCmd before killing it, so the helper reads the exit status first and checks hyCmd afterwards. If the exit came from such a kill, the swap has already happened, and the error says "hysteria was stopped while starting" instead of blaming the program. When the program ended by itself, the helper clears hyCmd under the same lock, so no dead process stays published. It touches hyCmd only while it still holds this very process. The caller's shared_ptr keeps the object alive through all of this. tryWait may overlap with a wait() on the stopping thread. Process probably allows that, since its state is shared and kill() is documented as safe during a wait, but it still has to be checked.

One limit remains: if a foreign listener answers the first look while our program is still alive and about to fail, the start still counts as successful, because the probe cannot tell whose listener it is. Tests should cover a program that exits with a known code while the probe returns false, expecting a prompt error with that status and an empty hyCmd. A second case should have the probe return true only once the program has ended. A third should call stopHysteria from inside the probe and expect the stopped message. A live program with a true probe must still succeed.

@@ -17,6 +17,20 @@
 
 namespace orv::agent {
 namespace {
+
+// Why the start of `proc` cannot succeed any more, or no error while it still can. A program that
+// ended on its own is also taken out of tunnel.hyCmd.
+Error startFailure(Agent& agent, platform::Process& proc) {
+  // Read before tunnel.hyCmd: stopHysteria() swaps the process out before it kills it, so an end
+  // caused by a stop is always recognised as one below.
+  const auto ended = proc.tryWait();
+  std::lock_guard lock(agent.tunnel.mu);
+  if (agent.tunnel.hyCmd.get() != &proc) return Error::make("hysteria was stopped while starting");
+  if (!ended) return {};
+  agent.tunnel.hyCmd.reset();
+  return Error::make(fmt::format("hysteria did not open socks listener {}: program ended ({})",
+                                 agent.settings.socksAddr, ended->describe()));
+}
 
 // "5s", "200ms": durations in the short form the logs use.
 std::string shortDuration(std::chrono::milliseconds d) {
@@ -112,7 +126,11 @@
   // the loop makes no look and the start fails.
   const auto deadline = std::chrono::steady_clock::now() + agent.hysteriaStartupTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (agent.portListeningFunc(s.socksAddr)) {
+    const bool listening = agent.portListeningFunc(s.socksAddr);
+    // Checked after the look and before its answer counts: the listener may belong to some other
+    // program while this one has already ended.
+    if (Error e = startFailure(agent, *proc)) return e;
+    if (listening) {
       logf("hysteria started pid={}", proc->pid());
       return {};
     }
